Only Enter and Escape presses reach the windows' PreTranslateMessage today. A window that wants to act on F5, an arrow key, Tab, Delete, a letter or a digit never hears of it, because the press goes straight to Qt. Offer the function, navigation and editing keys, Space, letters, and main and keypad digits the same way, with their Win32 key codes. Presses with Ctrl, Alt or Meta held stay with Qt, except Enter and Escape, which work as now. A press that Qt passes on to parent widgets should be offered once, and windows should be able to tell a held key's repeats from the first press.

The KeyPress branch of the event filter knows three Qt keys. Key_Return and Key_Enter become VK_RETURN, Key_Escape becomes VK_ESCAPE, and each goes to DeliverKey. Any other key falls to `return false`, so Qt handles it and no MSG is built. A window whose PreTranslateMessage tests for WM_KEYDOWN with F5 or Down in wParam is therefore never asked.

The second half of the route does not cause this. DeliverKey takes any UINT as its key code, puts it into a WM_KEYDOWN message and offers that message through WalkPreTranslate before it looks for a dialog. The narrow part is only the translation from QKeyEvent to a virtual-key code. So I widen the translation and keep one route for all keys, rather than add a second path for the new ones.

The codes fall into two groups. Letters, digits and function keys run in step with Qt's own key values, so an offset from the first key of each range is enough. The others, such as Tab, Home and Delete, have no such relation and need a table. I write their values with the Win32 name in a comment, because the shared type header declares only VK_RETURN and VK_ESCAPE and I do not want to change it for this.

Two presses show the difference. F5 arrives as Qt::Key_F5. Under the present lines it matches neither condition, the filter returns false and PreTranslateMessage sees nothing. Under the new lines it gives 0x70 + 4, which is 0x74, and the walk offers WM_KEYDOWN with wParam 0x74. If a window returns TRUE, the filter returns true and Qt does not process the key. If none does, Qt gets F5 as it does today.

A keypad 7 with Num Lock on arrives as Qt::Key_7 with KeypadModifier. It becomes 0x60 + 7, or 0x67, while the 7 of the main row becomes 0x37, its ASCII code. With Num Lock off, Qt should report Key_Home for the same key, and the table turns that into 0x24. Shift+Tab arrives as Key_Backtab, so it shares 0x09 with Tab.

Modifiers need a decision. WM_KEYDOWN carries no modifier state, and the headers I know of here declare no key-state query that a handler could ask. If Ctrl+C were offered as a bare 0x43, a window that reacts to the letter C would also react to the copy shortcut. Alt combinations are a different message on Win32 altogether. I leave presses with Ctrl, Alt or Meta held to Qt. Enter and Escape are translated before that check, because today they are delivered whatever modifiers are held, and that should not change.

Shift does not block a key. A shifted letter keeps the code of its letter, as on Win32. A shifted digit on many layouts arrives from Qt as a symbol key such as Key_Exclam. It has no entry, so it stays with Qt. Guessing the digit from the layout would be wrong as often as right.

Widening the set makes propagation matter. When a widget does not use a key press, Qt sends the same QKeyEvent to its parent widget, and the application filter sees the event again at each step. WalkPreTranslate already goes from the target up to the top-level window, so a second walk from the parent would offer the press again to the same windows. In a dialog, Enter and Escape avoid this because SendKeyDown answers them and the filter consumes the event. F5 has no such answer, so a handler that counts or toggles and returns FALSE could run several times for one press.

The filter therefore remembers the last press that no window handled: the event's address, its timestamp and the widget it last reached. If the same event with the same timestamp arrives at that widget's parent, the filter moves the remembered widget up and returns false without a new walk. For a label inside a panel inside a window, that means one walk from the label, and then two steps that only follow Qt's propagation.

The address alone is too weak a test, because key events usually live on the stack and the next one may reuse the place. The timestamp and the parent relation narrow that down. Synthetic events may all carry timestamp 0, however, so a key release also clears the record. A click of a key on a child followed by one sent directly to its parent is then treated as two presses. Comparing the receiver with the focus widget would be shorter, but it would lose presses sent directly to a widget without focus, as test helpers may do.

The record is written after SendKeyDown returns, not before. A handler may open a modal dialog whose nested loop delivers other key presses through the same filter, and those would overwrite a record made earlier. The handler may also destroy the target widget, so I hold it in a QPointer across the call. The address in m_press is only compared and never dereferenced.

Held keys are the other thing a window needs once it can bind F5 or Delete. Qt marks repeated presses with isAutoRepeat, while the present message always has lParam 0. Win32 uses bit 30 of lParam for a key that was already down, so a repeat now carries 0x40000000. A first press keeps lParam 0, and so does everything that goes through the public DeliverKey. Held Enter and Escape gain the bit as well, but their dialog answers do not depend on it.

To carry that value, the body of DeliverKey moves into SendKeyDown with an lParam parameter, and DeliverKey calls it with 0. Its signature and results stay as they are, which matters because the test helpers use it as the route of a real key press. A key other than VK_RETURN and VK_ESCAPE has no dialog answer, so an unhandled F5 ends as false and remains Qt's. What I still have to check is whether any existing PreTranslateMessage returns TRUE for every WM_KEYDOWN without testing wParam. That is unlikely, but it would now block typing.

Tests should send F5, Down, a letter and a keypad digit to a child widget and pin the wParam that the window receives. They should check that a TRUE answer keeps a letter out of an edit field and that a FALSE answer lets it through. Ctrl with a letter should produce no message. A press that no nested widget uses should be offered once, and a second click sent directly to the parent should be offered again. An auto-repeated press should have bit 30 set in lParam, while a first press has 0.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt input into the program's window messages. An event filter on the application catches
- * mouse moves with no button held, Enter and Escape presses, context-menu requests and close-box
- * clicks. Moves and keys become a MSG that WalkPreTranslate offers to PreTranslateMessage of each
- * CWnd from the target widget up to its top-level window, and keys the walk leaves unhandled are
- * then answered as a dialog would answer them. Context menus show the top-level window's system
+ * mouse moves with no button held, presses of the keys VirtualKeyOf knows, context-menu requests
+ * and close-box clicks. Moves and keys become a MSG that WalkPreTranslate offers to
+ * PreTranslateMessage of each CWnd from the target widget up to its top-level window. Each key
+ * press is offered once, however many parents Qt passes it on to. Enter and Escape that the walk
+ * leaves unhandled are then answered as a dialog would answer them, and any other unhandled key
+ * goes on to Qt. Context menus show the top-level window's system
  * menu and send the choice as WM_SYSCOMMAND, while close clicks become WM_CLOSE. EnsureUiEvents
  * does nothing until a QApplication exists.
  */
@@ -28,6 +30,61 @@
 
 namespace platform {
 namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the press is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The first codes of two ranges that run in step with Qt's key values. Letters and the digits of
+// the main row have their ASCII codes.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkF1 = 0x70;
+
+struct KeyCode {
+    Qt::Key key;
+    UINT vk;
+};
+
+// The keys whose codes follow no range.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08},  // VK_BACK
+    {Qt::Key_Tab, 0x09},        // VK_TAB
+    {Qt::Key_Backtab, 0x09},    // VK_TAB: Qt's name for Shift+Tab
+    {Qt::Key_Clear, 0x0C},      // VK_CLEAR
+    {Qt::Key_Space, 0x20},      // VK_SPACE
+    {Qt::Key_PageUp, 0x21},     // VK_PRIOR
+    {Qt::Key_PageDown, 0x22},   // VK_NEXT
+    {Qt::Key_End, 0x23},        // VK_END
+    {Qt::Key_Home, 0x24},       // VK_HOME
+    {Qt::Key_Left, 0x25},       // VK_LEFT
+    {Qt::Key_Up, 0x26},         // VK_UP
+    {Qt::Key_Right, 0x27},      // VK_RIGHT
+    {Qt::Key_Down, 0x28},       // VK_DOWN
+    {Qt::Key_Insert, 0x2D},     // VK_INSERT
+    {Qt::Key_Delete, 0x2E},     // VK_DELETE
+};
+
+// The virtual-key code of a press, or 0 for a press that is left to Qt.
+UINT VirtualKeyOf(const QKeyEvent& ke) {
+    const int key = ke.key();
+    // The main Enter and the keypad Enter both become VK_RETURN. Enter and Escape count whatever
+    // modifiers are held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return VK_RETURN;
+    if (key == Qt::Key_Escape) return VK_ESCAPE;
+    // WM_KEYDOWN does not say which modifiers are held, so a window would take Ctrl+C for a plain
+    // C; such presses stay Qt's shortcuts.
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const UINT zero = ke.modifiers().testFlag(Qt::KeypadModifier) ? kVkNumpad0 : '0';
+        return zero + static_cast<UINT>(key - Qt::Key_0);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kVkF1 + static_cast<UINT>(key - Qt::Key_F1);
+    for (const KeyCode& code : kKeyCodes) {
+        if (code.key == key) return code.vk;
+    }
+    return 0;
+}
 
 // Walks from the message's window up to its top-level window, as the message loop does.
 bool WalkPreTranslate(MSG& msg) {
@@ -49,6 +106,9 @@
     }
     return false;
 }
+
+// The route of every key press; defined below, next to DeliverKey.
+bool SendKeyDown(QWidget* focus, UINT vk, LPARAM lParam);
 
 class InputFilter : public QObject {
   public:
@@ -70,15 +130,12 @@
                 DeliverMouseMove(w, p.x(), p.y());
                 return true;
             }
-            case QEvent::KeyPress: {
-                auto* ke = static_cast<QKeyEvent*>(event);
-                // The main Enter and the keypad Enter both become VK_RETURN; Qt sees the key only
-                // when DeliverKey reports it unhandled.
-                if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-                    return DeliverKey(w, VK_RETURN);
-                if (ke->key() == Qt::Key_Escape) return DeliverKey(w, VK_ESCAPE);
+            case QEvent::KeyPress:
+                return OnKeyPress(w, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // The press is over; a later event at the same address is a new one.
+                m_press = nullptr;
                 return false;
-            }
             case QEvent::ContextMenu: {
                 QWidget* top = w->window();
                 // Only a top-level window with a CWnd shows the system menu; any other widget gets
@@ -105,6 +162,34 @@
                 return false;
         }
     }
+
+  private:
+    // Qt sees the key only when this returns false.
+    bool OnKeyPress(QWidget* w, QKeyEvent* ke) {
+        const UINT vk = VirtualKeyOf(*ke);
+        if (!vk) return false;
+        // Qt hands an unused press on to the parent as the same event. The walk from the first
+        // widget has already asked every window above it, so the press is only followed upwards.
+        if (m_press == ke && m_pressTime == ke->timestamp() && m_pressAt &&
+            m_pressAt->parentWidget() == w) {
+            m_pressAt = w;
+            return false;
+        }
+        // The press is recorded after the windows have answered: a handler may run a nested loop
+        // with key presses of its own, or destroy the widget.
+        QPointer<QWidget> at(w);
+        const bool handled = SendKeyDown(w, vk, ke->isAutoRepeat() ? kKeyWasDown : 0);
+        m_press = handled ? nullptr : ke;
+        m_pressTime = ke->timestamp();
+        m_pressAt = at;
+        return handled;
+    }
+
+    // The last press no window handled, and the widget it has reached. The address is only
+    // compared, never followed.
+    const QKeyEvent* m_press = nullptr;
+    quint64 m_pressTime = 0;
+    QPointer<QWidget> m_pressAt;
 };
 
 }  // namespace
@@ -142,11 +227,14 @@
     return WalkPreTranslate(msg);
 }
 
-bool DeliverKey(QWidget* focus, UINT vk) {
+namespace {
+
+bool SendKeyDown(QWidget* focus, UINT vk, LPARAM lParam) {
     if (!focus) return false;
-    MSG msg{focus, WM_KEYDOWN, vk, 0};
+    MSG msg{focus, WM_KEYDOWN, vk, lParam};
     if (WalkPreTranslate(msg)) return true;
     // The dialog manager's part: Enter pushes the focused button or answers IDOK, Escape IDCANCEL.
+    // Any other key has no answer here and is reported unhandled.
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(focus->window()));
     if (!dialog) return false;
     if (vk == VK_RETURN) {
@@ -162,6 +250,13 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool DeliverKey(QWidget* focus, UINT vk) {
+    // A first press, not an auto-repeat.
+    return SendKeyDown(focus, vk, 0);
 }
 
 void ShowSystemMenu(QWidget* topLevel, int x, int y) {
